The facts about a call's medium and the rule for answering a call are each written down more than once in the telephony code. Creating a call works out its media word and bearer mode by hand, although the media table already ties these together. The search for the oldest offering call, and its move to connected, stands in full for both the phone application and the scripted person. A correction to one copy can therefore miss the other. State each of these rules in one place, and keep journal lines, call states, return values and scheduling exactly as they are.

Two rules in this code are stated twice. The first is what a medium means: which word names it, which LINEMEDIAMODE bit it has and which bearer it uses. The second is what answering means: take the first call in the list whose state is LINECALLSTATE_OFFERING and make it LINECALLSTATE_CONNECTED. Neither duplicate gives a wrong result today, so this is purely a maintenance matter, and no outcome may change.

The medium rule already has a natural home in kMedia, whose entries tie a name to its media and bearer bits, as the "digital" entry shows with LINEMEDIAMODE_DIGITALDATA and LINEBEARERMODE_DATA. ParseLine reads that table, but NewCall does not. It receives a DWORD mediaMode and derives the word with one conditional and the bearer with another, and both treat everything that is not LINEMEDIAMODE_INTERACTIVEVOICE as data. If somebody adds a fax call and passes LINEMEDIAMODE_G3FAX, the call is journaled as media=data and gets the data bearer, without any complaint.

I therefore want NewCall to look the medium up. The choice is between searching the table by mode and searching it by word. ParseLine already searches by word, so a word lookup, FindMedia, serves both users, whereas a search by mode would be a second loop over the same table. Passing the word also lets NewCall keep a variable called media for its journal text, so the refusal line with refused=no-line keeps its wording and its source.

The price is that the argument is now a string instead of a named constant, and a misspelt word makes FindMedia return null, which NewCall would then dereference. I accept that because NewCall is an internal helper with three callers, PlaceCall, PlaceDataCall and ReceiveCall, and each passes a literal, "voice" or "data". A runtime refusal for an unknown word would invent a journal line for a situation that only a programming mistake can produce. I state the requirement in the comment above NewCall instead.

PlaceDataCall with number 123 shows that the result is the same. At present NewCall receives LINEMEDIAMODE_DATAMODEM, sets media to "data", asks LineFor for a line with that mode, and stores LINEMEDIAMODE_DATAMODEM and LINEBEARERMODE_DATA in the call. Afterwards it receives "data", and FindMedia returns the entry of that name. For the call to be identical, that entry has to hold the same two values, and the "voice" entry has to hold LINEMEDIAMODE_INTERACTIVEVOICE and LINEBEARERMODE_VOICE. Those pairs are what a test should pin.

In ParseLine, the loop over the table runs to the end and keeps the last match, while FindMedia returns at the first. The two agree as long as each word occurs once in kMedia, which is the only sensible content for a table keyed by word. An unknown word still gives null. For a media text of "voice+modem", the part "voice" adds its bits and the part "modem" finds nothing, so ParseLine returns false, exactly as it does now. An empty part, as in "voice++data", matches no name either way.

The answering rule is duplicated more literally. PhoneAnswer and Device::AnswerCall contain the same loop, the same test and the same assignment, and differ in what happens around them. PhoneAnswer journals phone-answer through Log and returns true or false. AnswerCall journals call-answer as "person", runs the scheduler, and writes call=none when nothing is offering. The shared part is the search and the state change, so ConnectOldestOffering contains just that and returns the call, or null.

I considered making AnswerCall simply call PhoneAnswer. That does not work, because PhoneAnswer writes its own journal line under the current actor, and the person's answer would then appear as the wrong kind of line. Passing the actor and the kind into one common function would not be better: the call=none line and the RunReady call would need further flags. Returning the call keeps each journal text next to the function it belongs to.

ConnectOldestOffering returns a std::shared_ptr by value rather than a reference into the calls list. AnswerCall calls scheduler.RunReady() after the answer, and threads that run there can probably end a call and change the list. The present loop is safe because it returns straight after RunReady, without touching its reference or its iterators again. With its own pointer, the new code does not depend on that, and the cost is one reference count.

Take three calls as an example: call 1 is connected, and calls 2 and 3 are offering. Today AnswerCall passes over call 1, connects call 2, journals call-answer with the fields of call 2, runs the scheduler and returns. With the helper, the loop passes over call 1 in the same way, connects call 2 and returns it, after which AnswerCall writes the same line and then runs the scheduler. Calls 1 and 3 keep their states. If no call is offering, the helper returns null, AnswerCall writes call=none, and RunReady is not called, as today.

The order of effects also has to hold: in both functions the state becomes connected before the journal line is written, and the new arrangement keeps that. The comments need to follow the code. The remark that connected calls are neither held nor ended now describes the helper, so it moves there. The comment on the media entries has to mention calls as well as lines. PlaceCall, PlaceDataCall and ReceiveCall still run the scheduler after NewCall, including after a refusal, so I leave those lines alone.

Tests should fix the behaviour from outside. One should place a voice call, place a data call and receive a call, then check the media= field and the call's mediaMode and bearerMode each time. Another should set up two ringing calls and check that PhoneAnswer and AnswerCall each take the older one and write their own kind of journal line. A third should cover the empty cases: PhoneAnswer returns false and journals nothing, while AnswerCall writes call=none. All of these should pass before as well as after.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ties a media word of the profile to the mode bits it adds to a line.
+// Ties a media word of the profile and the journal to the mode bits it gives a line or a call.
 struct MediaName {
     const char* name;
     DWORD mediaModes;
@@ -25,6 +25,13 @@
     {"fax", LINEMEDIAMODE_G3FAX, LINEBEARERMODE_VOICE},
     {"digital", LINEMEDIAMODE_DIGITALDATA, LINEBEARERMODE_DATA},
 };
+
+// The entry of a media word, or null for a word that names no medium.
+const MediaName* FindMedia(const std::string& word) {
+    for (const MediaName& known : kMedia)
+        if (word == known.name) return &known;
+    return nullptr;
+}
 
 // "voice+data Cellular Line": media names joined by '+', a blank, the name.
 bool ParseLine(const std::string& text, LineDevice* line) {
@@ -38,9 +45,7 @@
     std::stringstream parts(media);
     std::string part;
     while (std::getline(parts, part, '+')) {
-        const MediaName* found = nullptr;
-        for (const MediaName& known : kMedia)
-            if (part == known.name) found = &known;
+        const MediaName* found = FindMedia(part);
         // One unknown word refuses the whole line. Bits of earlier words may already be in *line
         // then, so the caller must drop it, as ReadLines does.
         if (found == nullptr) return false;
@@ -82,12 +87,13 @@
     return shared;
 }
 
-// Adds a call by the scripted person's hand. When no line carries the medium, the refusal is
-// journaled and no call is made, so no call id is used up.
-void NewCall(Device& device, const char* kind, const std::wstring& number, DWORD mediaMode, bool outgoing) {
+// Adds a call by the scripted person's hand. The medium must be a word of kMedia, which gives the
+// call its modes. When no line carries the medium, the refusal is journaled and no call is made,
+// so no call id is used up.
+void NewCall(Device& device, const char* kind, const std::wstring& number, const std::string& media, bool outgoing) {
     TelephonyState& state = comm::Telephony(device);
-    std::string media = mediaMode == LINEMEDIAMODE_INTERACTIVEVOICE ? "voice" : "data";
-    int line = LineFor(state, mediaMode);
+    const MediaName& modes = *FindMedia(media);
+    int line = LineFor(state, modes.mediaModes);
     if (line < 0) {
         device.LogAs("person", kind, "number=" + Quote(number) + " media=" + media + " refused=no-line");
         return;
@@ -95,8 +101,8 @@
     auto call = std::make_shared<TelephonyCall>();
     call->id = state.nextCallId++;
     call->line = static_cast<DWORD>(line);
-    call->mediaMode = mediaMode;
-    call->bearerMode = mediaMode == LINEMEDIAMODE_INTERACTIVEVOICE ? LINEBEARERMODE_VOICE : LINEBEARERMODE_DATA;
+    call->mediaMode = modes.mediaModes;
+    call->bearerMode = modes.bearerModes;
     call->outgoing = outgoing;
     // An outgoing call is connected at once, with no dialling or ringing state between; an
     // incoming one waits as offering until AnswerCall or PhoneAnswer takes it.
@@ -104,6 +110,18 @@
     call->number = number;
     state.calls.push_back(call);
     device.LogAs("person", kind, comm::CallFields(*call) + " line=" + std::to_string(line) + " media=" + media);
+}
+
+// Connects the oldest offering call and returns it, or null when none is offering. Calls already
+// connected stay connected; none is put on hold or ended. Journaling the answer is left to the
+// caller, since the person and the phone application write different lines.
+std::shared_ptr<TelephonyCall> ConnectOldestOffering(Device& device) {
+    for (auto& call : comm::Telephony(device).calls)
+        if (call->state == LINECALLSTATE_OFFERING) {
+            call->state = LINECALLSTATE_CONNECTED;
+            return call;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,16 +165,11 @@
     return true;
 }
 
-// Takes the oldest offering call. Calls already connected stay connected; none is put on hold or
-// ended.
 bool PhoneAnswer(Device& device) {
-    for (auto& call : Telephony(device).calls)
-        if (call->state == LINECALLSTATE_OFFERING) {
-            call->state = LINECALLSTATE_CONNECTED;
-            device.Log("phone-answer", CallFields(*call));
-            return true;
-        }
-    return false;
+    std::shared_ptr<TelephonyCall> call = ConnectOldestOffering(device);
+    if (call == nullptr) return false;
+    device.Log("phone-answer", CallFields(*call));
+    return true;
 }
 
 }  // namespace comm
@@ -164,31 +177,29 @@
 // ---- the scripted person ----
 
 void Device::PlaceCall(const std::wstring& number) {
-    NewCall(*this, "call-place", number, LINEMEDIAMODE_INTERACTIVEVOICE, true);
+    NewCall(*this, "call-place", number, "voice", true);
     scheduler.RunReady();
 }
 
 void Device::PlaceDataCall(const std::wstring& number) {
-    NewCall(*this, "call-place", number, LINEMEDIAMODE_DATAMODEM, true);
+    NewCall(*this, "call-place", number, "data", true);
     scheduler.RunReady();
 }
 
 void Device::ReceiveCall(const std::wstring& number) {
-    NewCall(*this, "call-receive", number, LINEMEDIAMODE_INTERACTIVEVOICE, false);
+    NewCall(*this, "call-receive", number, "voice", false);
     scheduler.RunReady();
 }
 
 void Device::AnswerCall() {
-    // The oldest offering call is answered. With none, a "call=none" line is written and the
-    // scheduler is not run.
-    for (auto& call : comm::Telephony(*this).calls)
-        if (call->state == LINECALLSTATE_OFFERING) {
-            call->state = LINECALLSTATE_CONNECTED;
-            LogAs("person", "call-answer", comm::CallFields(*call));
-            scheduler.RunReady();
-            return;
-        }
-    LogAs("person", "call-answer", "call=none");
+    // With no offering call, a "call=none" line is written and the scheduler is not run.
+    std::shared_ptr<TelephonyCall> call = ConnectOldestOffering(*this);
+    if (call == nullptr) {
+        LogAs("person", "call-answer", "call=none");
+        return;
+    }
+    LogAs("person", "call-answer", comm::CallFields(*call));
+    scheduler.RunReady();
 }
 
 void Device::EndCall() {
